When a call into the native services fails, the thrown BridgeError carries only the services' own text. It does not say which operation failed or what it was asked to do, so a handler that covers several calls has to guess. We want each of these failures to also carry a short description of the failed call: the operation and its telling inputs, without the user id or any request content. It should be readable as a standard nested exception. The thrown error must still be caught as BridgeError, and its what() text must stay as it is today.

Today throwOnError receives one BridgeErrorSlot and nothing else. If slot.message is null it does nothing; otherwise it throws a BridgeError built from slot.message and slot.length. The wrappers for logging, the folder, presets and proxied requests all pass their result through it. By the time the exception exists, the name of the entry point and its arguments are gone.

That loss matters because the services' text does not have to name the operation. A second call to init_logging throws "setting default subscriber failed", which at least hints at its origin. A file system or transport error is probably much less specific, and a handler around both a preset lookup and a preset destination call cannot tell which one raised it. The wrapper is the one place that knows both the failure and the arguments, so the description belongs there.

The obvious route is to prefix the message with the operation name, but I reject it. The what() text is part of what callers get today, and a handler or a test may compare it or show it to a user. BridgeError also owns a buffer that has to come from revura_bridge_allocate_error, so a longer message would mean allocating a second buffer and freeing the first. A new member on BridgeError would need its header to change, and a subclass private to this source file could not be named by any caller.

The standard library already has the right shape for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. An existing handler for BridgeError or std::exception still matches, because nested_exception does not itself derive from std::exception and so causes no ambiguity. A handler that wants the description calls std::rethrow_if_nested and catches the inner std::runtime_error.

throw_with_nested stores whatever exception is currently being handled, so the description has to be in flight first. The new throwOnError therefore throws std::runtime_error with the description inside a try block, and throws the BridgeError from the catch block. This looks backwards at first sight, since the outer error is really the cause, so a comment in the code explains it. The outer one has to be BridgeError, because that is the type callers catch.

Ownership of the buffer decides the order of the steps. Building the description allocates memory and can throw. If that happened before anything owned slot.message, the buffer would leak. I construct the BridgeError first, and its constructor is noexcept and takes the buffer. If describe then fails with std::bad_alloc, the catch (...) block nests that exception instead, and the caller still receives the services' error. One cost remains: throw_with_nested copies the BridgeError, and a copy makes its own buffer, so with memory exhausted that copy could throw in its place. I accept that.

The description should cost nothing when a call succeeds. Passing a finished std::string would mean building it before the slot is examined, on every call. throwOnError instead becomes a template that takes a callable and runs it only after it has found a message. Each wrapper passes a small lambda that captures by reference, which is safe because the lambda is used only during the throwOnError call, while the parameters are still alive.

The choice of inputs needs some care, because a description like this tends to end up in a log. For init_logging it is the level. For new_revura_folder it is the environment number and the folder id; the user id stays out because it identifies a person. For the two preset calls it is the plugin, pack, file name, uuid and sounds folder, which together determine the path in question. For the two proxied requests it is the URL cut before its query or fragment. The JSON body and the form fields do not appear, because they are user content and can be large.

The proxied requests gain one more detail. A stop request ends a transfer as a transport failure, so a cancelled request looks like a broken connection. The description adds "(stop requested)" when the token reports a stop. The lambda runs after the blocking call has returned, so it sees a stop that arrived during the transfer. It could also see one that arrived just after an unrelated failure, so the wording states only that a stop was requested and does not claim it as the cause.

Take ensure_preset_destination_for_plugin with "Synth", "pack", "file", "uuid" and "/sounds", and suppose the services answer "denied". At present the caller gets a BridgeError whose what() is "denied" and nothing more. With the new code what() is still "denied", and the nested exception reads "ensure_preset_destination_for_plugin plugin='Synth' pack='pack' file='file' uuid='uuid' folder='/sounds'". For a URL ending in "/echo?page=2", find_first_of stops at the question mark, so the description ends the URL at "/echo". A URL with neither character gives npos, and substr then keeps the whole text.

The preset names arrive as plain std::string values and may hold bytes that are not UTF-8. The description copies them unchanged, because the exact bytes are useful when such a name is the reason for the failure. Anyone who shows the nested text in a user interface has to convert it first. A BridgeStr argument that is not UTF-8 still throws std::invalid_argument while the argument is being built, before the wrapper's body runs, so that failure carries no description.

A test should provoke a failure, catch it as BridgeError, check that what() equals the services' text, and then use std::rethrow_if_nested to check the operation name and inputs. A proxied request with a query and a recognisable body should show neither in the nested text. Another one, with a stop requested before the call, should show the stop remark. A failing new_revura_folder should not reveal the user id. The success path needs nothing new, since a null message returns before the callable is touched.

@@ -1,13 +1,18 @@
 /*
  * Wraps the services' C entry points. Strings go in either as a data pointer and size or as the
  * address of a std::string. Any failure comes back in an error slot, which throwOnError turns into
- * a thrown BridgeError. Returned text is moved out through takeString, and returned objects are
- * wrapped in a BridgeBox, which later hands them back through each class's release. The two extern
- * C functions at the end let the services read a std::string whose address they were given.
+ * a thrown BridgeError with a description of the failed call nested in it. Returned text is moved
+ * out through takeString, and returned objects are wrapped in a BridgeBox, which later hands them
+ * back through each class's release. The two extern C functions at the end let the services read a
+ * std::string whose address they were given.
  */
 #include "services/PluginServices.h"
 
 #include "services/bridge/EntryPoints.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 
 namespace plugin_services
 {
@@ -18,12 +23,54 @@
 
 namespace
 {
-void throwOnError (BridgeErrorSlot slot)
+// One input of a call as it appears in a description. The bytes of value are copied unchanged.
+std::string argument (std::string_view name, std::string_view value)
 {
-    // A null message means success. On failure, BridgeError takes ownership of the buffer in the
-    // slot.
-    if (slot.message != nullptr)
-        throw BridgeError (slot.message, slot.length);
+    return std::string (" ").append (name).append ("='").append (value).append ("'");
+}
+
+std::string describePreset (const char* operation, const std::string& pluginName, const std::string& packName,
+                            const std::string& filename, const std::string& uuid, const std::string& revuraFolder)
+{
+    return operation + argument ("plugin", pluginName) + argument ("pack", packName)
+           + argument ("file", filename) + argument ("uuid", uuid) + argument ("folder", revuraFolder);
+}
+
+// Leaves out the content of the request and the URL's query, which can hold user data.
+std::string describeRequest (const char* operation, std::string_view url, const std::stop_token& stop)
+{
+    auto text = operation + argument ("url", url.substr (0, url.find_first_of ("?#")));
+
+    // A stopped transfer fails like a broken one, so the description tells them apart. The stop
+    // may also have come just after another failure, so it is not named as the cause.
+    if (stop.stop_requested())
+        text += " (stop requested)";
+
+    return text;
+}
+
+// describe returns the text for the failed call. It runs only on failure.
+template <typename Describe>
+void throwOnError (BridgeErrorSlot slot, Describe describe)
+{
+    // A null message means success.
+    if (slot.message == nullptr)
+        return;
+
+    // On failure, BridgeError takes ownership of the buffer in the slot. This comes first, so the
+    // buffer is not lost if describe throws.
+    const BridgeError error (slot.message, slot.length);
+
+    // throw_with_nested stores the exception being handled, so the description is thrown first and
+    // the BridgeError, which callers catch, goes around it.
+    try
+    {
+        throw std::runtime_error (describe());
+    }
+    catch (...)
+    {
+        std::throw_with_nested (error);
+    }
 }
 } // namespace
 
@@ -44,7 +91,8 @@
 
 void init_logging (BridgeStr level)
 {
-    throwOnError (revura_services_init_logging (level.data(), level.size()));
+    throwOnError (revura_services_init_logging (level.data(), level.size()),
+                  [&] { return "init_logging" + argument ("level", { level.data(), level.size() }); });
 }
 
 BridgeBox<RevuraFolder> new_revura_folder (RevuraEnvironment environment, BridgeStr userId, BridgeStr folderId)
@@ -53,7 +101,14 @@
     RevuraFolder* folder = nullptr;
     throwOnError (revura_services_new_revura_folder (static_cast<std::uint8_t> (environment),
                                                      userId.data(), userId.size(),
-                                                     folderId.data(), folderId.size(), &folder));
+                                                     folderId.data(), folderId.size(), &folder),
+                  [&]
+                  {
+                      // The user id stays out, since it identifies a person.
+                      return "new_revura_folder"
+                             + argument ("environment", std::to_string (static_cast<int> (environment)))
+                             + argument ("folderId", { folderId.data(), folderId.size() });
+                  });
     return BridgeBox<RevuraFolder>::fromRaw (folder);
 }
 
@@ -64,7 +119,8 @@
     BridgeString path;
     // Each std::string is passed by address, and the services read it back through
     // revura_bridge_std_string_data and revura_bridge_std_string_size.
-    throwOnError (revura_services_existing_preset_path_for_plugin (&pluginName, &packName, &filename, &uuid, &revuraFolder, &path));
+    throwOnError (revura_services_existing_preset_path_for_plugin (&pluginName, &packName, &filename, &uuid, &revuraFolder, &path),
+                  [&] { return describePreset ("existing_preset_path_for_plugin", pluginName, packName, filename, uuid, revuraFolder); });
     return takeString (path);
 }
 
@@ -73,7 +129,8 @@
                                                   const std::string& revuraFolder)
 {
     BridgeString path;
-    throwOnError (revura_services_ensure_preset_destination_for_plugin (&pluginName, &packName, &filename, &uuid, &revuraFolder, &path));
+    throwOnError (revura_services_ensure_preset_destination_for_plugin (&pluginName, &packName, &filename, &uuid, &revuraFolder, &path),
+                  [&] { return describePreset ("ensure_preset_destination_for_plugin", pluginName, packName, filename, uuid, revuraFolder); });
     return takeString (path);
 }
 
@@ -82,14 +139,16 @@
     ProxyResponse* response = nullptr;
     // The stop token is passed by address, so it must outlive this call, which blocks until the
     // request ends.
-    throwOnError (revura_services_proxy_post_request (&url, &body, &stop, &response));
+    throwOnError (revura_services_proxy_post_request (&url, &body, &stop, &response),
+                  [&] { return describeRequest ("proxy_post_request", url, stop); });
     return BridgeBox<ProxyResponse>::fromRaw (response);
 }
 
 BridgeBox<ProxyResponse> proxy_post_form_data_request (const std::string& url, const std::string& fieldsJson, const std::stop_token& stop)
 {
     ProxyResponse* response = nullptr;
-    throwOnError (revura_services_proxy_post_form_data_request (&url, &fieldsJson, &stop, &response));
+    throwOnError (revura_services_proxy_post_form_data_request (&url, &fieldsJson, &stop, &response),
+                  [&] { return describeRequest ("proxy_post_form_data_request", url, stop); });
     return BridgeBox<ProxyResponse>::fromRaw (response);
 }
 
